The LibreOffice reference at the end of the build benchmark is fixed: it runs after every benchmark run when soffice is installed, and always converts the 1,000-question layout-1 document. Someone repeating a benchmark has to sit through it each time, and there is no reference figure for layout 2 or another size. Please let the command line turn it off with `--reference=off`, and choose its document with `--reference_questions=N` (1 to 10,000) and `--reference_layout=1|2`. A bad value should end the run with status 1 and a message. Without these flags, the reference should stay as it is.

The reference step is hard-wired in three places. `main` calls `RiferimentoLibreOffice()` unconditionally after `benchmark::Shutdown()`. That function builds its document with `Printer(1000, 1, docx)->Build()`. The result line spells out "1000 questions, layout 1" as literal text. The only thing that prevents the conversion today is `findExecutable` returning nothing for soffice, in which case the function prints that it is skipped.

This is awkward for the normal use of a benchmark program, which is to run it repeatedly, often with a filter that selects one case. The library's filter has no effect on code that runs after `Shutdown`, so even a very short selection is followed by LibreOffice conversions, the first of which also creates a new profile. The benchmarks cover layout 2 as well as layout 1, yet the reference has nothing to set beside the layout-2 times.

I want three flags: `--reference=on|off`, `--reference_questions=N` and `--reference_layout=1|2`. The names are English because everything the program prints is English, while the identifiers in the code stay Italian like their neighbours. A small struct, `Riferimento`, carries the three settings, and its member initialisers are today's values: active, 1000 questions, layout 1. A run without the flags therefore builds the same document and prints the same wording.

One alternative is to register the conversion as a benchmark of its own, so that the library's filter would control it. I decide against that because the step deliberately distinguishes a first run with a new profile from a second run, and the library's iteration loop would blur that difference. An environment variable would also work, but it is easy to forget that one is set, and the program already handles command-line flags and rejects unknown ones. Flags fit the existing behaviour better.

The position of the parsing matters. `benchmark::Initialize` removes the flags it recognises from `argv`, and `benchmark::ReportUnrecognizedArguments` then complains about whatever is left. My function has to run between the two: it sees only what the library did not take, removes the reference flags, and leaves the remaining arguments in their order for the library to report. A misspelt flag such as `--referense=off` is therefore still rejected exactly where it is rejected now.

Take `--reference_layout=2` as an example. Under the present lines the library does not know the flag, `ReportUnrecognizedArguments` returns true and the program ends with status 1. Under the new lines the flag is consumed, `formato` becomes 2 while `quesiti` stays 1000, the document is built with `Printer(1000, 2, docx)`, and the result line says "1000 questions, layout 2". The printed values have to come from the same struct as the build arguments, since otherwise the line would misreport what was converted.

The limits need care. The generated bank has `kMassimo` questions, which is 10000, and `Item` raises error 9 for a position outside the collection, so a larger count would probably end the program with an uncaught error after all the benchmarks had run. With the new lines, `--reference_questions=10001` prints that the flag takes a whole number from 1 to 10000 and ends with status 1 at once. I use `kMassimo` itself as the bound, so that the check follows the bank if its size changes.

Zero questions and negative counts are refused too, because a conversion of an empty test is no useful reference. For the layout, `CTessaro` documents 1 and 2 and says that anything else writes no questions, so a value such as 3 would yield a quick but meaningless figure. Both numeric flags have the same shape, a whole number from 1 to a maximum, and one helper, `LeggiNumero`, can serve them. `QByteArray::toInt` reports through its `ok` argument when the text is not a number, which also covers an empty value.

A bare `--reference` without an equals sign is ambiguous, so I do not interpret it. In that case `indexOf` gives -1, `left` gives an empty name, no branch matches, and the argument stays in `argv` for the library to report. When a flag is repeated, the last value wins. When `--reference=off` is combined with a size or a layout, those values are still checked but have no effect, because `main` does not call the reference function at all.

Two limits remain that I accept. The library's own `--help` ends the program inside `Initialize`, before my parsing, so the new flags are not listed there; the comment at the top of the file describes them instead. A 10,000-question document may also take LibreOffice far longer than the default one does. The wait for the conversion is probably bounded, so a slow machine could see a failure message at that size, and that is worth checking once by hand.

Some comments have to follow the behaviour. The opening comment promises the 1,000-question layout-1 document, which becomes merely the default. The summary above `kMassimo` says that a conversion is timed once the benchmarks finish, which `--reference=off` makes untrue. The comment on `RiferimentoLibreOffice` names the fixed document as well and should speak of the chosen one.

A check of this program should pin down the outcomes at the command line. Without the flags, the result lines say "1000 questions, layout 1" as before. With `--reference=off`, no line about the LibreOffice reference appears. With a count of 250 and layout 2, the lines name those values. The counts 0 and 10001, layout 3 and `--reference=maybe` each give status 1 and a message on standard error before any benchmark starts. Counts of 1 and 10000 are accepted, and an unknown flag placed beside a valid reference flag is still reported by the library.

@@ -1,8 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Pelmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Building the printed test into a .docx: both layouts, 100 to 10,000 questions, from a generated
-// bank. After the benchmarks, one reference figure: LibreOffice converting the 1,000-question
-// layout-1 document to PDF (when soffice is installed).
+// bank. After the benchmarks, one reference figure: LibreOffice converting one document to PDF
+// (when soffice is installed), by default the 1,000-question layout-1 one. Besides the flags of
+// the benchmark library the program takes:
+//   --reference=on|off        whether that conversion runs (default on)
+//   --reference_questions=N   questions in its document, 1 to 10,000 (default 1000)
+//   --reference_layout=1|2    layout of its document (default 1)
 #include "bank/ModGeneratore.h"
 #include "bank/cDocumento.h"
 #include "platform/word/DocxWriter.h"
@@ -25,7 +29,7 @@
 // .docx from the first n questions, in layout 1 and in layout 2. Filling and freeing the printer
 // are kept out of the timing, so only Build is measured. Every benchmark run overwrites the same
 // bench.docx, and its size is read after the last iteration. Once the benchmarks finish, a
-// separate LibreOffice conversion to PDF is timed by hand and printed.
+// separate LibreOffice conversion to PDF is timed by hand and printed, unless --reference=off.
 constexpr int kMassimo = 10000;
 
 // The temporary folder holds every file this program writes, including the bank file that banca is
@@ -109,15 +113,68 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// One conversion of the 1,000-question layout-1 document, for comparison with the build.
-void RiferimentoLibreOffice() {
+// The LibreOffice reference: whether it runs, and the document it converts. The initial values
+// hold when no --reference flag is given.
+struct Riferimento {
+    bool attivo = true;
+    int quesiti = 1000;
+    int formato = 1;
+};
+
+// Reads the value of a numeric flag into numero; false, with a message, when it is not a whole
+// number from 1 to massimo.
+bool LeggiNumero(const QByteArray& nome, const QByteArray& valore, int massimo, int& numero) {
+    bool ok = false;
+    const int n = valore.toInt(&ok);
+    if (!ok || n < 1 || n > massimo) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", nome.constData(), massimo,
+                     valore.constData());
+        return false;
+    }
+    numero = n;
+    return true;
+}
+
+// Takes the --reference flags out of argv and into r; the other arguments stay, in their order.
+// False, with a message, at the first flag with a bad value.
+bool LeggiOpzioni(int& argc, char** argv, Riferimento& r) {
+    int restanti = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argomento(argv[i]);
+        // Without a '=' the name is empty, so the argument stays in argv as an unknown one.
+        const qsizetype uguale = argomento.indexOf('=');
+        const QByteArray nome = argomento.left(uguale);
+        const QByteArray valore = argomento.mid(uguale + 1);
+        if (nome == "--reference") {
+            if (valore != "on" && valore != "off") {
+                std::fprintf(stderr, "--reference takes on or off, not \"%s\"\n", valore.constData());
+                return false;
+            }
+            r.attivo = valore == "on";
+        } else if (nome == "--reference_questions") {
+            // The document is made from the bank, which has kMassimo questions.
+            if (!LeggiNumero(nome, valore, kMassimo, r.quesiti))
+                return false;
+        } else if (nome == "--reference_layout") {
+            if (!LeggiNumero(nome, valore, 2, r.formato))
+                return false;
+        } else {
+            argv[restanti++] = argv[i];
+        }
+    }
+    argc = restanti;
+    return true;
+}
+
+// Converts the document that r describes, for comparison with the build.
+void RiferimentoLibreOffice(const Riferimento& r) {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty()) {
         std::printf("LibreOffice reference: soffice not found, skipped\n");
         return;
     }
     const QString docx = dati().cartella.filePath(QStringLiteral("riferimento.docx"));
-    Printer(1000, 1, docx)->Build();
+    Printer(r.quesiti, r.formato, docx)->Build();
     const QString profilo = dati().cartella.filePath(QStringLiteral("profilo-lo"));
     const QString pdf = dati().cartella.filePath(QStringLiteral("riferimento.pdf"));
     // The first run also creates the private profile; the second is the conversion alone.
@@ -140,8 +197,9 @@
             return;
         }
         std::printf(
-            "LibreOffice reference (%s): 1000 questions, layout 1, .docx to PDF in %lld ms, PDF %lld KiB\n",
-            giro, static_cast<long long>(ms), static_cast<long long>(QFileInfo(pdf).size() / 1024));
+            "LibreOffice reference (%s): %d questions, layout %d, .docx to PDF in %lld ms, PDF %lld KiB\n",
+            giro, r.quesiti, r.formato, static_cast<long long>(ms),
+            static_cast<long long>(QFileInfo(pdf).size() / 1024));
     }
 }
 
@@ -150,6 +208,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's flags out of argv; this takes out the program's own, so
+    // that only unknown ones are left for the check below.
+    Riferimento riferimento;
+    if (!LeggiOpzioni(argc, argv, riferimento))
+        return 1;
     // Unknown flags end the run with status 1 before the bank is generated.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -159,6 +222,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Runs after Shutdown, so its lines follow the benchmark report.
-    RiferimentoLibreOffice();
+    if (riferimento.attivo)
+        RiferimentoLibreOffice(riferimento);
     return 0;
 }
